The test that reads each name of the NIST list hands the name over as the whole text. It therefore never shows, for the full list, that a name is found further on in a text or that its end is placed correctly. The lookup in chem/materials.h promises the byte where a name's atoms stand, the bytes the name takes in the text, and a formula unit of 100 atoms for materials given by weight. Please check these promises directly, including refused names and names with unusual blanks. The program itself stays as it is.

The loop over the NIST list builds each name and its capitalised form and passes them to parse_composition as the entire text. Every name therefore starts at byte 0 and ends where the text ends. In that setting, a wrong start or a wrong length is hard to notice. If the lookup reported every name at byte 0, the loop would have no reason to fail.

The function that decides these things is detail::material_at, declared in chem/materials.h. Its comment makes a precise contract. It takes the longest name starting at byte j, in any case, and a space of the name stands for any blanks of the text. A letter or digit after the name rules it out. The atoms are placed at byte j, and length receives the bytes of the name in the text. The composition parser probably relies on that length to know where to go on reading, so an error there would surface later as a confusing message about some leftover character.

I could add more sentences for parse_composition to read, but that would check the contract only indirectly. Densities and problem texts say little about the length, and a failure would leave open whether the lookup or the grammar around it is at fault. Calling material_at directly gives the start, the length and the formula as plain values. The header already exposes the function in detail, next to nist_materials(), which the loop already uses, so the program needs no change.

For the full list, I put each spelling between "5 wt% " and ", Fe" and ask at byte 6. For "Propane", the present loop only parses the seven characters alone. With the new check, the text is "5 wt% Propane, Fe", the expected length is 7, and every atom must stand at 6. The comma after the name matters because some names of the list contain one themselves, as "Propane, Liquid" does, so the lookup must not run on into the text that follows. This check comes before the branch for Plutonium Dioxide, so that material is covered as well. There I compare only length, density and position, because the limit at uranium belongs to the window and should not affect the lookup.

The list alone does not cover the boundaries, so a small table of texts does. "propane, liquid" must take 15 bytes, while "propane, Fe" takes 7. In "1 mM Blood\n\t(ICRP) in water" the name starts at byte 5 and takes 13 bytes, although "Blood (ICRP)" has only 12 characters. A lookup that returned the size of the list's name would give 12 and leave the closing bracket unread. "boron \t nitride" makes the same point for a short name.

The table also holds refusals, marked by a length of 0. "airs" and "air2" must give no material, because a letter or a digit follows the name. "5 wt% air" asked at byte 0 must give none either, because the lookup answers for the byte it is given and does not search ahead. The header does not say what length holds when nothing is found, so I leave it unchecked in those cases.

The last point is by_weight. The header says that the formula unit of such a material is 100 atoms in the proportions of the weights. I check this for dry air, Portland concrete and blood: the flag is set, count() is 100 within 1e-9, and the weight shares agree with the library's within 1e-12. Kapton is the counterexample. It reads with the formula C22H10N2O5, so the flag must be false and the count must be 22 + 10 + 2 + 5 = 39.

To compare weight shares, I need them from a detail::Formula, and not only from a ParsedComposition. An overload of shares_of fits, because it returns the same Shares map that expect_shares already takes. It multiplies each atom count by atomic_weight and divides by the formula's weight(). The comment at the top of the tests should also mention the bytes and the atoms, since it lists what is compared.

@@ -1,6 +1,6 @@
 // Named materials against the reference physics library: the program's copy of the
 // NIST list row by row, every name of it read as its material, the short names, and
-// where a name stands in a text.
+// where a name stands in a text, with the bytes it takes and the atoms it gives.
 
 #include "chem/materials.h"
 
@@ -40,6 +40,12 @@
 Shares shares_of(const ParsedComposition& c) {
     Shares s;
     for (const CompositionElement& e : c.elements) s[e.Z] = e.weight_percent / 100.0;
+    return s;
+}
+
+Shares shares_of(const detail::Formula& f) {
+    Shares s;
+    for (const detail::Atom& a : f.atoms) s[a.Z] = a.n * atomic_weight(a.Z) / f.weight();
     return s;
 }
 
@@ -87,6 +93,14 @@
         std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (const std::string& text : {name, upper}) {
+            // Further on in a text the name is found at its byte, with its own length.
+            const std::string longer = "5 wt% " + text + ", Fe";
+            std::size_t length = 0;
+            const auto found = detail::material_at(longer, 6, length);
+            ASSERT_TRUE(found.has_value()) << longer;
+            EXPECT_EQ(length, text.size()) << longer;
+            EXPECT_EQ(found->density, want.density) << longer;
+            for (const detail::Atom& a : found->formula.atoms) EXPECT_EQ(a.at, 6u) << longer;
             const ParsedComposition c = parse_composition(text, "X");
             if (name == "Plutonium Dioxide") {  // beyond the window's uranium
                 EXPECT_EQ(c.problems.at(0).message,
@@ -167,6 +181,47 @@
         if (s.nist.empty()) continue;
         EXPECT_TRUE(library_material(std::string(s.nist)).found) << s.name;
     }
+}
+
+TEST(NistMaterials, WhereANameStartsAndEndsInAText) {
+    struct Place {
+        std::string text;
+        std::size_t at;      // the byte asked for
+        std::size_t length;  // bytes of the name in the text, 0 for no name there
+    };
+    const std::vector<Place> cases = {
+        {"propane, liquid", 0, 15},
+        {"propane, Fe", 0, 7},
+        {"1 mM Blood\n\t(ICRP) in water", 5, 13},  // the blanks as the text has them
+        {"boron \t nitride", 0, 15},
+        {"airs", 0, 0},
+        {"air2", 0, 0},
+        {"5 wt% air", 0, 0},  // a name further on is not the one asked for
+    };
+    for (const Place& p : cases) {
+        std::size_t length = 0;
+        const auto found = detail::material_at(p.text, p.at, length);
+        ASSERT_EQ(found.has_value(), p.length > 0) << p.text;
+        if (!found) continue;
+        EXPECT_EQ(length, p.length) << p.text;
+        for (const detail::Atom& a : found->formula.atoms) EXPECT_EQ(a.at, p.at) << p.text;
+    }
+}
+
+TEST(NistMaterials, GivenByWeightTheFormulaUnitIsAHundredAtoms) {
+    std::size_t length = 0;
+    for (const char* name : {"Air, Dry (near sea level)", "Concrete, Portland", "Blood (ICRP)"}) {
+        const auto found = detail::material_at(name, 0, length);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(found->by_weight) << name;
+        EXPECT_NEAR(found->formula.count(), 100.0, 1e-9) << name;
+        expect_shares(shares_of(found->formula), library_material(name).shares, 1e-12, name);
+    }
+    // Kapton has a formula, C22H10N2O5.
+    const auto kapton = detail::material_at("kapton", 0, length);
+    ASSERT_TRUE(kapton.has_value());
+    EXPECT_FALSE(kapton->by_weight);
+    EXPECT_EQ(kapton->formula.count(), 39);
 }
 
 TEST(NistMaterials, NamesInMixturesAndSolutions) {
